The log writer tests leave gaps around a sink that stops reading. Nothing checks that a line held up behind a full pipe carries the time it was logged, although the log promises this, and a late stamp would mislead anyone reading the log after a stall. The stall test also ends at the count of dropped lines, so it does not show that logging carries on normally afterwards. Cover both cases. The many-threads and stall tests should also judge the output by the same rules, including the exact wording of the drop count and a complete last line.

The log's contract has two parts that matter once a sink has stalled. A line is stamped with the time `logLine()` was called, and once the sink takes lines again, a count of the dropped lines follows those that were kept. The stall test covers the count. It does not cover the stamp of a line that had to wait, nor what happens to a line logged after the count has come out.

The stamp is the more interesting gap. The stall test matches each line against `kStamped`, and that pattern accepts any digits in the right places. Suppose a line is logged at 14:07:09 and the sink takes it at 14:07:12. Whether the writer's thread stamps it with 09 or with 12, the match succeeds. The queue is exactly what makes these two times differ, so a mistake here would go unnoticed by these checks and would only confuse someone reading a log after a stall.

The second gap is at the end of the stall test. Its last expectation is that `written + dropped` equals every line the four threads logged. A writer that delivered its count and then went quiet, or that would repeat the count with the next line logged, would satisfy that. The server logs for a long time after a stall, so I want one more line to go through the same writer after the count.

While reading the two tests that judge the output, I also see that they do the same work twice with different strictness. Both match the stamp, recognise a count with `sscanf` and add up `written` and `dropped`. Only the stall test compares the count's text with `LogWriter::droppedLine(n)`. The many-threads test accepts anything that starts the right way: for the message `log: dropped 5 lines!`, `sscanf` returns 1, 5 is added to `dropped`, and the loop moves on.

So I start with one reader of the output, a small struct called `Logged` that is built from the drained text. It holds the messages without their stamps, the sum of the counts, and whether the last line it could parse was a count. Given one stamped `thread 0 line 0` followed by one stamped `log: dropped 5 lines`, the present loop ends with `written` at 1 and `dropped` at 5. `Logged` ends with one message and `dropped` at 5, and `accounted()` returns 6, which is the same sum the tests compare today.

The difference is in the malformed cases. The message with the exclamation mark now fails in both tests, provided `droppedLine(5)` does not itself end that way, because the comparison with `droppedLine` sits inside `Logged`. I also have it expect the text to end in a newline. The tests work on lines already split by `linesOf`, which probably drops the newline, so a last line cut short just before its newline would look complete to them.

A constructor cannot use the fatal assertions of the test framework, since those return from the enclosing function. A line without a proper stamp is therefore reported with `ADD_FAILURE()` and skipped. The test still fails, as it does today with `ASSERT_TRUE`; it merely goes on to report whatever else is wrong. The checks that belong to one test, such as the thread number and the order of each thread's lines, stay in that test and run over `messages`.

In the stall test I keep every existing expectation and tighten one. Today it asserts that there is at least one line of any kind. I assert that there is at least one message, which must hold because the queue and the pipe both start empty, so the first line logged has somewhere to go.

The extra line for the recovery case goes at the end of that test, because the writer there has already been through a real stall with drops. After the drain has waited a full second for more data, and the expectations have established that the count came last and the sums agree, nothing is left to write. I log `http: serving again`, drain again, and expect exactly that message with `dropped` at 0. The comment that calls the count the writer thread's last write is no longer accurate once another line follows, so I reword it to speak of that moment.

For the stamp I need a pipe that is full from the start. The flush-time test already does this inline, by making the write end non-blocking, writing blocks of 65536 bytes until one fails, and making it blocking again. I move that into `Pipe` as `fill()` and let the flush-time test call it. It returns the number of bytes written, because the new test has to skip that filler before it can look at the log lines.

The stamp test logs three lines rather than one. The writer's thread can pick up the first line immediately and get stuck writing it, so even a writer that stamps lines just before writing would give the first one a plausible time. The second and third are likelier to sit in the queue while the pipe is full, and those are the ones that would expose the mistake.

To compare times I use `formatLogLine()`, which takes the time as an argument, instead of parsing the stamp back into a number. That avoids local time conversion in the test. A line is accepted if it equals the formatted message for some second between the start and the end of the logging, with one second of slack on each side. The slack is there because `std::time` and another clock the log may use can disagree briefly around a second boundary.

The sleep has to be longer than that slack. If all three calls happen at 14:07:09, the accepted range is 14:07:08 to 14:07:10. The sink is not read until three seconds later, so a line stamped when it is written after the stall would say 14:07:12 or later and fail. A shorter sleep of one second could land inside the range and prove nothing. The price is about four seconds of test time, counting the quiet second at the end of the drain, which I accept for a check that does not depend on luck.

I considered making the clock injectable to avoid the sleep, but `LogWriter` takes only a descriptor and a flush time-out, and changing its interface for one test is out of proportion. I also add `<cstdio>` for the `std::sscanf` calls and `<ctime>` for `std::time`, so that the tests name what they use directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +31,16 @@
   ~Pipe() {
     ::close(read);
     ::close(write);
+  }
+  // Fills the pipe so that the next write to it blocks. Returns how many bytes that took.
+  size_t fill() const {
+    ::fcntl(write, F_SETFL, O_NONBLOCK);
+    const std::string block(65536, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(write, block.data(), block.size())) > 0;)
+      filled += static_cast<size_t>(n);
+    ::fcntl(write, F_SETFL, 0);
+    return filled;
   }
   // Everything written so far, once nothing more has come for a while.
   std::string drain(std::chrono::milliseconds quiet = 300ms) const {
@@ -62,6 +74,34 @@
 
 const std::regex kStamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
 
+// What a sink was given: the messages without their stamps, and the lines counted as dropped.
+struct Logged {
+  std::vector<std::string> messages;
+  unsigned long long dropped = 0;
+  bool endsWithCount = false;
+
+  explicit Logged(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line must be whole";
+    for (const std::string& line : linesOf(text)) {
+      std::smatch m;
+      if (!std::regex_match(line, m, kStamped)) {
+        ADD_FAILURE() << "not a whole line: " << line;
+        continue;
+      }
+      const std::string message = m[1].str();
+      unsigned long long n = 0;
+      endsWithCount = std::sscanf(message.c_str(), "log: dropped %llu lines", &n) == 1;
+      if (endsWithCount) {
+        EXPECT_EQ(message, LogWriter::droppedLine(n));
+        dropped += n;
+      } else {
+        messages.push_back(message);
+      }
+    }
+  }
+  unsigned long long accounted() const { return messages.size() + dropped; }
+};
+
 }  // namespace
 
 TEST(LogWriter, LinesFromManyThreadsArriveWholeAndEachInItsOrder) {
@@ -85,26 +125,17 @@
   }
   reader.join();
   int next[kThreads] = {};
-  int written = 0;
-  unsigned long long dropped = 0;
-  for (const std::string& line : linesOf(text)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kStamped)) << line;
-    unsigned long long n = 0;
-    if (std::sscanf(m[1].str().c_str(), "log: dropped %llu lines", &n) == 1) {
-      dropped += n;
-      continue;
-    }
+  const Logged out(text);
+  for (const std::string& line : out.messages) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(m[1].str().c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_GE(i, next[t]) << "each thread's lines in the order it wrote them";
     next[t] = i + 1;
-    ++written;
-  }
-  EXPECT_EQ(written + dropped, static_cast<unsigned long long>(kThreads) * kLines)
+  }
+  EXPECT_EQ(out.accounted(), static_cast<unsigned long long>(kThreads) * kLines)
       << "every line is either written or counted";
-  EXPECT_GT(written, 0);
+  EXPECT_FALSE(out.messages.empty());
 }
 
 TEST(LogWriter, AStalledSinkCostsTheLoggersNothingAndTheDropsAreCounted) {
@@ -128,29 +159,22 @@
 
   // Once the sink reads again, what was kept comes out, then the count of the rest. While
   // the sink still took some, earlier counts came between the lines.
-  // The count is the writer thread's last write, which a busy machine may leave waiting a while.
-  std::vector<std::string> lines = linesOf(sink.drain(1s));
-  ASSERT_FALSE(lines.empty());
-  size_t written = 0;
-  unsigned long long dropped = 0;
-  bool lastWasCount = false;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kStamped)) << "a whole line: " << line;
-    unsigned long long n = 0;
-    lastWasCount = std::sscanf(m[1].str().c_str(), "log: dropped %llu lines", &n) == 1;
-    if (lastWasCount) {
-      EXPECT_EQ(m[1].str(), LogWriter::droppedLine(n));
-      dropped += n;
-    } else {
-      EXPECT_EQ(m[1].str(), "http: fault serving 192.0.2.1:4242: invalid status code 0");
-      ++written;
-    }
-  }
-  EXPECT_TRUE(lastWasCount) << "the count follows the lines kept while the sink was stalled";
-  EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(written + dropped, static_cast<size_t>(kThreads) * kLines)
+  // The count is the last thing the writer's thread has to write by then, and a busy machine
+  // may leave it waiting a while.
+  const Logged out(sink.drain(1s));
+  ASSERT_FALSE(out.messages.empty());
+  for (const std::string& message : out.messages)
+    EXPECT_EQ(message, "http: fault serving 192.0.2.1:4242: invalid status code 0");
+  EXPECT_TRUE(out.endsWithCount) << "the count follows the lines kept while the sink was stalled";
+  EXPECT_GT(out.dropped, 0u);
+  EXPECT_EQ(out.accounted(), static_cast<unsigned long long>(kThreads) * kLines)
       << "every line is either written or counted";
+
+  // The stall is over: the next line comes out alone, and the drops are not counted again.
+  logLine("http: serving again");
+  const Logged after(sink.drain(1s));
+  EXPECT_EQ(after.messages, std::vector<std::string>{"http: serving again"});
+  EXPECT_EQ(after.dropped, 0u);
 }
 
 TEST(LogWriter, GoingAwayWaitsOnlyAsLongAsItsFlushTime) {
@@ -158,12 +182,7 @@
   // SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe sink;
-  // Fill the pipe so that the writer's thread is stuck in its write.
-  ::fcntl(sink.write, F_SETFL, O_NONBLOCK);
-  std::string block(65536, 'x');
-  while (::write(sink.write, block.data(), block.size()) > 0) {
-  }
-  ::fcntl(sink.write, F_SETFL, 0);
+  sink.fill();  // so that the writer's thread is stuck in its write
   auto start = std::chrono::steady_clock::now();
   {
     LogWriter writer(sink.write, 300ms);
@@ -172,6 +191,29 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 5s) << "an exit must not hang on a sink that never reads";
   EXPECT_GE(took, 250ms) << "it did try to write out what was queued";
+}
+
+TEST(LogWriter, ALineCarriesTheTimeItWasLoggedNotTheTimeItWasWritten) {
+  Pipe sink;
+  const size_t filled = sink.fill();
+  LogWriter writer(sink.write);
+  // The writer's thread may take the first at once; the others wait behind it.
+  const std::vector<std::string> messages = {"first", "second", "third"};
+  // A second of slack either way, for clocks that disagree where one second ends.
+  const std::time_t from = std::time(nullptr) - 1;
+  for (const std::string& message : messages) logLine(message);
+  const std::time_t until = std::time(nullptr) + 1;
+  std::this_thread::sleep_for(3s);  // the sink reads again well after `until`
+  const std::string text = sink.drain(1s);
+  ASSERT_GT(text.size(), filled);
+  const std::vector<std::string> lines = linesOf(text.substr(filled));
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool inTime = false;
+    for (std::time_t when = from; when <= until; ++when)
+      inTime = inTime || lines[i] + '\n' == formatLogLine(when, messages[i]);
+    EXPECT_TRUE(inTime) << "not stamped with the time of the call: " << lines[i];
+  }
 }
 
 TEST(LogWriter, WithoutOneLinesAreWrittenWhereTheyAreMade) {
